The run benchmark times first runs and a second run in which every phone's file name is already taken, but never a run under `Replace`, so a slowdown there goes unseen. Please have `BM_Run` also time two second runs under `Replace`, plain and encrypted: one where every file already holds what would be written, and one where every file is replaced because the standard file has changed. Time the replacing run flushed and unflushed. Existing benchmark names must stay as they are. Any `BM_Run` row whose run does not do what the row stands for should end in an error.

`BM_Run` knows two situations today. With `state.range(2)` at 0 the folder is cleared before each iteration, so the run creates every file. With any other value a preparatory run fills the folder, and the measured run meets a taken name for each phone and reports it. `Settings` fills in the paths, the key text and `Encrypt`, and never touches `Replace`, so neither situation exercises replacement.

That leaves out work of a different shape. Under `Replace` a run has to decide whether the file at a phone's name is its own, leaves it untouched when it already holds the right bytes, and otherwise puts a new file in its place. I know from `platform/NewFile.h` that a replacement also keeps the old file's owner, permissions and attributes and exchanges the two names in one step. None of that cost can be inferred from a first run or from a run that only reports taken names.

Two cases are worth separate rows, because their costs lie in different places. When nothing has changed, the run should mostly read and compare, and should have no phone's file to write. When the standard file has changed, every phone's file must be written and swapped in. One mixed row would hide which half got slower.

The first design question is where the cases go. A separate benchmark function would repeat the folder set-up, the preparatory run, the pause with its `sync`, and the handling of `NoFlush`. A fifth argument on `BM_Run` would avoid that, but it would put a new component into the name of every existing row, and saved results could no longer be matched by name. The argument called `second` already selects what the run finds, so I give it the values 2 and 3 and leave 0 and 1 with their present meaning. The names of the present rows then stay the same.

With four values, a boolean named `second` no longer says enough. I replace it with an enumeration, `TFound`, whose enumerators stand in the order of the argument's values: `Nothing`, `Taken`, `Same` and `Older`. The conditions in `BM_Run` then read as statements about the folder, and `Settings` takes a `replace` parameter that is true for the last two.

The replacing case needs care, because it undoes its own starting point. After one iteration all files match the standard file, so a second iteration with the same standard file would find nothing to replace and would silently measure the other case. The standard file therefore has to change before every iteration. I alternate between two versions: the usual one, and one in which the first `a value` becomes `b value`. Both have the same length, so the amount written does not drift between iterations, and since a setting line is copied for every phone, every output should differ.

The preparatory run works from the usual standard file, so the first measured iteration must see the changed version. A flag that starts false and is flipped before each write gives that order: changed, usual, changed, and so on. The library may call the function several times with different iteration counts, but each call makes its own folder and starts its own flag, so the calls do not disturb each other.

Writing the standard file is preparation, just as clearing the folder is, so it belongs between `PauseTiming` and `ResumeTiming`. The `sync` already there is just as useful for this case: the previous iteration leaves replaced files behind, and without it their cleanup could be charged to the next run's flushes. The comment above that call speaks only of the last iteration and the removals, so its wording has to cover both preparations. The unchanged case needs no pause, since its folder is the same before and after each iteration.

Take phones 1000, encrypt 1, second 2, flushed 1. Under the present lines, `state.range(2) != 0` is true, so this behaves exactly as second 1 does: `Replace` stays false and the run reports 1000 taken names. Under the new lines the same arguments select `TFound::Same`, `Replace` is set, and the run should count 1000 in `Unchanged`. With second 3, the present lines again give 1000 reported names, while the new ones should give 1000 in `Replaced` on each iteration.

These rows are only worth something if the run really does what the row claims. If the tool stopped recognising its own files, it would leave them alone, and the replacing row would look wonderfully fast. `GenerateConfigurations` returns a `TRunResult`, which `BM_Run` currently ignores. I compare the one counter that belongs to the situation with the number of phones: `Written`, `Existing`, `Unchanged` or `Replaced`. On a mismatch I call `SkipWithError` and leave the loop.

I apply that check to the two existing situations as well, because the reasoning holds for them equally and a single helper covers all four. `PhoneList` produces only good lines, so a first run should write one file per phone and a reporting run should find one taken name per phone. The check is a few integer operations after a run over at least 1000 phones, so it does not matter that it falls inside the timed part. Breaking out of the loop still reaches the code after it, where `NoFlush` is reset.

For the registrations, the unchanged case runs for 1000 and 10000 phones, plain and encrypted, and only flushed, because it has no phone's file to flush. The replacing case gets the same sizes and both encryption values, with `flushed` at 1 and at 0, since the difference shows what the flushes cost there. The opening comment sets a bound of half the unsynced run for a first run's flushes. I have no basis for extending that bound to replacement, so the comment says that none applies.

No separate test seems needed for a benchmark, as the counter check does that work on every iteration. What it should pin down is that the replacing row still counts every phone on its second and later iterations, which is exactly where a standard file left unchanged would show. One thing remains to be confirmed by running it: that a plain run accepts a plain file made from the other standard file as its own. The description of `Replace` says so, and if it were otherwise the row would end in an error and not in a misleading time.

@@ -1,10 +1,14 @@
 // Whole generation runs: 10,000 phones (and 1,000, for the growth) with a 4 KB standard file, plain
-// and encrypted, and a second run of the same lists in which every line is reported. A first run
-// works in a folder cleared of outputs before each iteration; clearing it is not timed. The
+// and encrypted, and second runs of the same lists: one in which every line is reported, and two
+// under Replace, one that finds every file already as it would write it and one that replaces
+// every file, the standard file having changed. A first run works in a folder cleared of outputs
+// before each iteration, and a replacing run has its standard file changed before each; neither
+// preparation is timed. The
 // folder is under the system's temporary folder: for the cost of putting files on disk, that must
 // be a real disk's file system (ext4 here), not a tmpfs. A first run is measured with its files
 // flushed as always and, for comparison, unsynced (flushed=0): the flushes may cost at most half
-// of the unsynced run. A flush writes out whatever the file system holds unwritten, other
+// of the unsynced run. The run that replaces every file is measured both ways too, with no such
+// bound. A flush writes out whatever the file system holds unwritten, other
 // programs' files too: measure on a quiet machine. The floor beside them does only what any
 // program writing the same files must: create each, write it once, close it; with synced=1, one
 // syncfs at the very end, the least a durable run can cost.
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,39 +48,87 @@
             fs::remove(entry.path());
 }
 
-TRunSettings Settings(const fs::path& folder, bool encrypt) {
+// What a measured run finds in its folder, in the order of the values of BM_Run's "second".
+enum class TFound {
+    Nothing, // no phone's file: a first run
+    Taken,   // every phone's file, each reported as existing
+    Same,    // under Replace, every phone's file as the run would write it
+    Older,   // under Replace, every phone's file, made from another standard file
+};
+
+// How many phones went the way that `found` stands for.
+std::uint64_t PhonesAsMeant(const TRunResult& result, TFound found) {
+    switch (found) {
+    case TFound::Nothing:
+        return result.Written;
+    case TFound::Taken:
+        return result.Existing;
+    case TFound::Same:
+        return result.Unchanged;
+    case TFound::Older:
+        return result.Replaced;
+    }
+    return 0;
+}
+
+// Writes MakeFolder's standard file again or, when `changed`, one of the same size with another
+// value in one setting, so that every phone's file made from it is another.
+void WriteStandardFile(const fs::path& folder, bool changed) {
+    std::string bytes = testsupport::StandardFile4K();
+    if (changed)
+        bytes[bytes.find("a value")] = 'b';
+    benchsupport::WriteFile(folder / "Standardcfg.dat", bytes);
+}
+
+TRunSettings Settings(const fs::path& folder, bool encrypt, bool replace) {
     TRunSettings s;
     s.MacListPath = (folder / "MACLIST.TXT").string();
     s.TemplatePath = (folder / "Standardcfg.dat").string();
     s.KeyText = "Bench123";
     s.Encrypt = encrypt;
+    s.Replace = replace;
     return s;
 }
 
-// state.range(0): phones; state.range(1): 1 to encrypt; state.range(2): 1 for a second run of
-// the same lists, in which every line finds its file and is reported; state.range(3): 0 for a
-// first run whose files are not flushed, only for comparison.
+// state.range(0): phones; state.range(1): 1 to encrypt; state.range(2): 0 for a first run, or a
+// second run of the same lists: 1 when every line finds its file and is reported, 2 under Replace
+// when every file is left unchanged, 3 under Replace when every file is replaced (TFound);
+// state.range(3): 0 for a run whose files are not flushed, only for comparison. A run that does
+// not treat every phone that way is an error, not a measurement.
 void BM_Run(benchmark::State& state) {
     const fs::path folder = MakeFolder(static_cast<int>(state.range(0)));
-    const TRunSettings settings = Settings(folder, state.range(1) != 0);
-    const bool second = state.range(2) != 0;
+    const auto phones = static_cast<std::uint64_t>(state.range(0));
+    const auto found = static_cast<TFound>(state.range(2));
+    const bool replace = found == TFound::Same || found == TFound::Older;
+    const TRunSettings settings = Settings(folder, state.range(1) != 0, replace);
     newfileseams::NoFlush = state.range(3) == 0;
-    if (second) {
+    bool changed = false; // whether the standard file is now the changed one
+    if (found != TFound::Nothing) {
         TNullLog first;
         GenerateConfigurations(settings, first);
     }
     for (auto _ : state) {
-        if (!second) {
+        if (found == TFound::Nothing || found == TFound::Older) {
             state.PauseTiming();
-            RemoveOutputs(folder);
-            // What the last iteration and the removals left for the disk is written now, so that
+            if (found == TFound::Nothing) {
+                RemoveOutputs(folder);
+            } else {
+                // The last run's files match the standard file it read: each run needs another.
+                changed = !changed;
+                WriteStandardFile(folder, changed);
+            }
+            // What the last iteration and this preparation left for the disk is written now, so that
             // each run's flushes carry its own files only.
             ::sync();
             state.ResumeTiming();
         }
         TNullLog log;
-        GenerateConfigurations(settings, log);
+        const TRunResult result = GenerateConfigurations(settings, log);
         benchmark::DoNotOptimize(log.Bytes);
+        if (PhonesAsMeant(result, found) != phones) {
+            state.SkipWithError("the run did not treat every phone as this benchmark means");
+            break;
+        }
     }
     newfileseams::NoFlush = false;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,6 +138,8 @@
     ->ArgNames({"phones", "encrypt", "second", "flushed"})
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0}, {1, 0}})
     ->ArgsProduct({{1000, 10000}, {1}, {1}, {1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {2}, {1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
